The language tests should cover which language wins when the saved choice and the user's locale disagree. Today the test of the saved language starts in whatever locale the machine has, so on a German machine it could pass without the saved value being read. Tests that do choose a locale set and restore `LC_ALL` by hand, and a failed assertion in between leaves it changed for later tests. I want to choose the locale for a single start, have the previous one back afterwards, and have tests showing that a saved language holds in a different locale.

The program takes its language from the saved choice or, when there is none, from the user's own language. These tests should therefore control two inputs: the registry value `LngLanguage` and the locale in `LC_ALL`. At present `Run` accepts only the program's arguments, so the locale is handled outside it, separately in each test that cares about it. The test of the saved language does not handle it at all.

That omission weakens the test of the saved language. It ships only the German pack, saves `0x0407` and calls `Run({"-co"})` in the locale of the environment. If `LC_ALL` is `de_DE.UTF-8` there, the locale alone is enough to lead to German. A program that ignored the saved value would then probably still show the expected German texts, so the test would pass for the wrong reason.

The second weakness is how the variable is restored. The test of a pick in the settings dialog calls `qputenv("LC_ALL", "C.UTF-8")` near its top and puts the old value back only after its second start. In between stands `ASSERT_EQ(picker->List->count(), 2)`, which returns from the test body when it fails. Suppose `LC_ALL` is unset before the test and the picker lists one language: the function returns early and `LC_ALL` stays at `C.UTF-8` for later tests in the same process.

The locale belongs to a start, so I make it an optional second parameter of `Run`. A call such as `Run({"-co"}, "de_AT.UTF-8")` then states the arguments and the locale in one place, and the test body never touches the environment. Because the parameter defaults to an empty `QByteArray`, calls that pass only arguments still compile and still start in the environment's locale.

One alternative is to pin `LC_ALL` for the whole fixture in `SetUp` and restore it in `TearDown`. That would cure the leak, but it gives one locale per test. The cases I most want need a first start in one locale and a second start in another, so the tests would be back to calling `qputenv` themselves. A parameter on each call fits those cases directly.

Inside `Run` I want the restoration to happen however the function is left, so I use a small guard class, `TLocaleGuard`, instead of a pair of statements. Its constructor reads the old value and sets the new one, and its destructor puts the old state back. An exception thrown during a start would then not leave the variable changed either. The guard is not copyable, because a copy would restore the variable twice.

The guard has to respect two details. An unset variable differs from an empty one, so the destructor checks `old_.isNull()` and calls `qunsetenv` in that case, which is the same distinction the present tests make. An empty locale means that the caller asked for none, so `active_` is false and the guard neither sets nor restores anything.

The locale is now back as soon as `Run` returns, while the settings dialog test used to keep `C.UTF-8` during its pick as well. I consider that safe. The test of cancelling the dialog already restores the variable right after its start and then works with the windows, and its comment says that only the start depends on the locale. The second start of the pick test passes `C.UTF-8` again, so it still proves that German comes from the saved choice.

The test of the saved language now passes `C.UTF-8` too. With `0x0407` saved and `LC_ALL` at `de_DE.UTF-8` on the machine, the present lines start in a German locale, so both inputs point to German. Under the new lines the same machine starts the program in `C.UTF-8`, and only the saved value points to German. The expected texts do not change, but they now depend on the input that the test is named after.

The first new test sets the two inputs against each other. Both packs are shipped, so the pack that matches the locale is available to be chosen by mistake. With `0x0409` saved, starts in `de_DE.UTF-8` and `de_AT.UTF-8` must show `Profile:`, row 0 and the caption `  English`. With `0x0407` saved, a start in `C.UTF-8` must show `Profil:`, row 1 and `  Deutsch`. Each case also reads the registry value again, because a start that showed the right language but overwrote the choice would fail the user the next time.

The second new test covers the step from no choice to a saved one. With both packs present and nothing saved, a start in `de_DE.UTF-8` must take German from row 1, although English occupies row 0. The existing Austrian test ships only the German pack, so it cannot show that the locale selects between two packs. After that start the value must be `0x0407`, and a following start in `C.UTF-8` must still speak German.

I use `de_DE.UTF-8` for that first start because its region corresponds to `0x0407` directly. The case of a differing region stays with the Austrian test. The only start in `de_AT.UTF-8` with both packs shipped has a saved choice, so its expected result does not depend on how the program matches regions. I leave out a saved language whose pack is missing, since the fallback there would first have to be checked in the language list.

Both new tests need the English pack, and two existing tests copy it with the same line, so I give the fixture a `ShipEnglish` next to `ShipGerman`. One point needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present lines end the test itself when the copy fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The existing calls of `ShipGerman` stay as they are.

In the new loop each case destroys its program before the next one begins, so the registry value is written while no program is alive that might write its own. I do not assert the exit code there, because other tests already pin it for `-co` and these cases are about the language. Nothing outside the tests changes, and the expectations rest on the rule that a saved language comes before the user's own.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Sets LC_ALL for its lifetime and then puts the old state back, an unset variable included. An
+// empty locale changes nothing.
+class TLocaleGuard {
+ public:
+  explicit TLocaleGuard(const QByteArray& locale) : active_(!locale.isEmpty()), old_(qgetenv("LC_ALL")) {
+    if (active_) qputenv("LC_ALL", locale);
+  }
+  ~TLocaleGuard() {
+    if (!active_) return;
+    if (old_.isNull()) qunsetenv("LC_ALL");
+    else qputenv("LC_ALL", old_);
+  }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+ private:
+  const bool active_;
+  const QByteArray old_;
+};
+
 // Fixture that builds each TProgram itself, with the built libraries from PTV_BIN_DIR and a
 // scratch "program" folder, so each test decides which language packs lie beside the program.
 class ProgramLanguage : public UiTest {
@@ -50,7 +70,10 @@
   // the scratch "program" folder. Messages and open requests go to ui_, where tests read them.
   // Each call replaces program_, destroying any earlier program. The result is the exit code from
   // ExecUntilEnd, with 60000 as its limit.
-  int Run(const QStringList& args) {
+  // `locale` is the value of LC_ALL during this call alone; the old one is back when Run returns.
+  // Without it the program starts in the locale of the environment.
+  int Run(const QStringList& args, const QByteArray& locale = {}) {
+    const TLocaleGuard guard(locale);
     TProgramOptions o;
     o.Arguments = args;
     o.LibraryFolder = binDir_;
@@ -66,6 +89,10 @@
   // value 0x0407 is the same number as in this file name.
   void ShipGerman() {
     ASSERT_TRUE(QFile::copy(binDir_ + "/Lang/PTV_00000407.SPK", Path("program/Lang/PTV_00000407.SPK")));
+  }
+  // The same for the English pack, whose registry value is 0x0409.
+  void ShipEnglish() {
+    ASSERT_TRUE(QFile::copy(binDir_ + "/Lang/PTV_00000409.SPK", Path("program/Lang/PTV_00000409.SPK")));
   }
 
   QString binDir_;
@@ -141,7 +168,8 @@
   // A saved choice under the settings key, written before the start so the start reads it.
   ASSERT_TRUE(plat::Registry::WriteDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage"),
                                          0x0407));
-  EXPECT_EQ(Run({"-co"}), 0);
+  // The locale is not German, so German can only come from the saved choice.
+  EXPECT_EQ(Run({"-co"}, "C.UTF-8"), 0);
   TfrmMain* w = program_->Main();
   EXPECT_EQ(w->lbProfile->text(), QStringLiteral("Profil:"));
   EXPECT_EQ(w->cbFolder->itemText(0), QStringLiteral("<Ordner des Originals>"));
@@ -169,11 +197,9 @@
 TEST_F(ProgramLanguage, APickInTheSettingsDialogSwitchesEveryWindowAndHoldsAfterARestart) {
   ShipGerman();
   // A second shipped pack, so the picker lists two languages.
-  ASSERT_TRUE(QFile::copy(binDir_ + "/Lang/PTV_00000409.SPK", Path("program/Lang/PTV_00000409.SPK")));
-  const QByteArray old = qgetenv("LC_ALL");
+  ASSERT_NO_FATAL_FAILURE(ShipEnglish());
   // Pins the locale, so a start without a saved choice does not depend on the machine.
-  qputenv("LC_ALL", "C.UTF-8");
-  Run({"-co"});
+  Run({"-co"}, "C.UTF-8");
   TfrmMain* w = program_->Main();
   TLanguageChoice* picker = program_->Dialogs()->Settings()->LngChoice;
   ASSERT_EQ(picker->List->count(), 2);  // English and German, in the table's order
@@ -200,10 +226,8 @@
   // The first program ends here, so the next start can only find German in the saved choice.
   program_.reset();
 
-  // The next start speaks German, whatever the locale.
-  Run({"-co"});
-  if (old.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", old);
+  // The next start speaks German, though its locale does not.
+  Run({"-co"}, "C.UTF-8");
   EXPECT_EQ(program_->Main()->lbProfile->text(), QStringLiteral("Profil:"));
   EXPECT_EQ(program_->Dialogs()->Settings()->LngChoice->List->currentRow(), 1);
   EXPECT_EQ(program_->Dialogs()->Settings()->LngChoice->CaptionLabel->text(), QStringLiteral("  Deutsch"));
@@ -214,14 +238,9 @@
 // choice with it. OK keeps the pick.
 TEST_F(ProgramLanguage, CancellingTheSettingsDialogBringsBackItsOpeningLanguage) {
   ShipGerman();
-  ASSERT_TRUE(QFile::copy(binDir_ + "/Lang/PTV_00000409.SPK", Path("program/Lang/PTV_00000409.SPK")));
-  const QByteArray old = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "C.UTF-8");
-  Run({"-co"});
-  // Unlike the test above, only this one start depends on the locale, so it is restored right
-  // away.
-  if (old.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", old);
+  ASSERT_NO_FATAL_FAILURE(ShipEnglish());
+  // Only the start depends on the locale, not the picks below.
+  Run({"-co"}, "C.UTF-8");
   TfrmMain* w = program_->Main();
   TfrmSettings* settings = program_->Dialogs()->Settings();
   TLanguageChoice* picker = settings->LngChoice;
@@ -280,15 +299,63 @@
 
 TEST_F(ProgramLanguage, WithoutASavedChoiceTheUsersLanguageIsUsed) {
   ShipGerman();
-  const QByteArray old = qgetenv("LC_ALL");
   // No saved choice and only the German pack shipped. The Austrian locale must still pick it,
   // though its region differs.
-  qputenv("LC_ALL", "de_AT.UTF-8");
-  Run({"-co"});
-  if (old.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", old);
+  Run({"-co"}, "de_AT.UTF-8");
   EXPECT_EQ(program_->Main()->lbProfile->text(), QStringLiteral("Profil:"));
   // The choice is saved once its pack applied.
+  EXPECT_EQ(plat::Registry::ReadDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage")),
+            0x0407u);
+}
+
+TEST_F(ProgramLanguage, ASavedChoiceWinsOverTheUsersLanguage) {
+  // Both packs are shipped, so the one of the locale's own language is there to be taken by
+  // mistake.
+  ASSERT_NO_FATAL_FAILURE(ShipGerman());
+  ASSERT_NO_FATAL_FAILURE(ShipEnglish());
+  const struct {
+    const char* locale;
+    quint32 saved;
+    int row;
+    const char* caption;
+    const char* profile;
+  } cases[] = {
+      {"de_DE.UTF-8", 0x0409, 0, "  English", "Profile:"},
+      {"de_AT.UTF-8", 0x0409, 0, "  English", "Profile:"},
+      {"C.UTF-8", 0x0407, 1, "  Deutsch", "Profil:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_TRUE(plat::Registry::WriteDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage"),
+                                           c.saved));
+    Run({"-co"}, c.locale);
+    EXPECT_EQ(program_->Main()->lbProfile->text(), QString::fromLatin1(c.profile));
+    TLanguageChoice* picker = program_->Dialogs()->Settings()->LngChoice;
+    EXPECT_EQ(picker->List->currentRow(), c.row);
+    EXPECT_EQ(picker->CaptionLabel->text(), QString::fromLatin1(c.caption));
+    // The start leaves the saved choice as it was.
+    EXPECT_EQ(plat::Registry::ReadDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage")),
+              c.saved);
+    // The next case writes its choice with no program alive.
+    program_.reset();
+  }
+}
+
+TEST_F(ProgramLanguage, TheLanguageOfTheFirstStartHoldsInAnotherLocale) {
+  ASSERT_NO_FATAL_FAILURE(ShipGerman());
+  ASSERT_NO_FATAL_FAILURE(ShipEnglish());
+  // Nothing is saved yet: the locale picks German, though English is the first row.
+  Run({"-co"}, "de_DE.UTF-8");
+  EXPECT_EQ(program_->Main()->lbProfile->text(), QStringLiteral("Profil:"));
+  EXPECT_EQ(program_->Dialogs()->Settings()->LngChoice->List->currentRow(), 1);
+  EXPECT_EQ(plat::Registry::ReadDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage")),
+            0x0407u);
+  program_.reset();
+
+  // That start saved its language, so the second one no longer asks the locale.
+  Run({"-co"}, "C.UTF-8");
+  EXPECT_EQ(program_->Main()->lbProfile->text(), QStringLiteral("Profil:"));
+  EXPECT_EQ(program_->Dialogs()->Settings()->LngChoice->List->currentRow(), 1);
   EXPECT_EQ(plat::Registry::ReadDWord(plat::RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LngLanguage")),
             0x0407u);
 }
